create() always links /usr/bin/xdelta3 beside the launcher and does not notice when no program is there. On a machine that keeps xdelta3 elsewhere, the install looks complete but holds a dangling link. Let testers choose the program with the environment variable VARDEN_TEST_XDELTA3. Without it, use /usr/bin/xdelta3 if that is usable, otherwise the xdelta3 on the PATH. If the chosen program is unusable or none is found, create() should fail with a clear message before making anything. A failed link should name its target, and the launcher should not inherit the variable.

create() finishes by calling QFile::link with the fixed target /usr/bin/xdelta3 and the link name xdelta3 in folder(). A symbolic link can be made whether or not its target exists, so the result of QFile::link only says that the link was made. On a machine without that file the call succeeds, create() returns true, and the install holds a link that leads nowhere.

The failure then shows up far from its cause. The end-to-end test waits up to 120000 ms for the launcher's log to show the Play button, and a launcher that cannot run xdelta3 would probably spend that time and then fail with a piece of log. The single-instance test passes the error from create() straight to QVERIFY2, so a message set there reaches the person running the test at once. That makes create() the right place to find out about a missing program.

Checking the target alone would improve the message, but it would still shut out machines where xdelta3 is installed under another prefix. There is also no way today to try a different build of xdelta3 without replacing the system file. So I want a lookup with an explicit choice on top, and the check follows from that lookup.

The choice has to come from outside the test programs, because it belongs to the machine and not to a particular test. An extra parameter to create() would need a change to the class declaration, and each test would then have to pass a value it knows nothing about. An environment variable fits better: VARDEN_TEST_XDELTA3 follows the prefix that VARDEN_TEST_BIN_DIR already uses, and the callers stay as they are. An empty value counts as unset, so a script can clear the variable without removing it.

When the variable is not set, I keep /usr/bin/xdelta3 first and ask the PATH only if that file is not usable. Searching the PATH first would be shorter, but it could silently switch a machine with two copies to the other one. With this order, a machine that has a working /usr/bin/xdelta3 gets the same link target as today. QStandardPaths::findExecutable does the PATH search and returns an absolute path, or an empty string if it finds nothing.

Take a machine whose only copy is /usr/local/bin/xdelta3, with /usr/local/bin on the PATH and the variable unset. The present code links to /usr/bin/xdelta3, which does not exist there, and create() still returns true. With the lookup, isProgram() rejects /usr/bin/xdelta3, findExecutable returns /usr/local/bin/xdelta3, and the link points to that file. If the PATH has no copy either, create() returns false and the message says that there is no xdelta3 in /usr/bin or on the PATH.

A relative value in the variable needs care. The target of a symbolic link is resolved from the folder that holds the link, not from the working directory of the process that made it. If the tests run in /work and the variable is tools/xdelta3, the check looks at /work/tools/xdelta3, but a link with the raw value would lead to tools/xdelta3 under the launcher folder. findXdelta() therefore returns absoluteFilePath(), and the link target becomes /work/tools/xdelta3, the same file that was checked.

If the variable names something unusable, falling back to the system copy would be the wrong kindness. Somebody who sets it wants that particular program tested, and a typing error would otherwise give a passing run against a different one. So that case sets an error with the given path and the variable's name, and the search stops there. isProgram() asks for isFile() as well as isExecutable(), because a folder normally has its execute permission set too. Both checks follow symbolic links, so a dangling link is rejected and a link to a real program is accepted.

I do the lookup as the first step of create(). The comment at the top says that create() stops at the first failure and leaves behind whatever it already made, and that remains so for the later steps. A missing xdelta3 can be known before anything is made, though, so this failure need not leave a partial install in the root. The path is kept in a local until the link is created at the end.

The link itself can still fail, for instance because a file of that name is already in the launcher folder. The message for that is currently just "cannot link xdelta3", which was enough while the target was fixed. Now that the target varies, I add its path to the message. The comment above the call also has to change, because it speaks of the system xdelta3.

environment() starts from the system environment, so the launcher would inherit VARDEN_TEST_XDELTA3 along with everything else. The variable is meant for the test support code, and the launcher finds its program through the link. I remove it beside QT_QPA_PLATFORM and QT_SCALE_FACTOR, which are already kept from the launcher. Using one constant for reading and removing keeps the two places from drifting apart.

One result does become stricter: on a machine with no usable xdelta3 at all, create() now fails even for a test that might never need to run it. I accept that, because an install with a dangling link is not the installation these tests claim to use. A test should set the variable to an executable file and compare the link's target with its absolute path, and also try a relative value. It should then set a nonexistent path and check that create() returns false, that the message contains the path, and that the root is still empty. Finally, it should check that the environment returned by environment() does not contain the variable.

@@ -6,11 +6,58 @@
  * the same root. Every path accessor derives from m_root, so logPath() and tempFolder() are where
  * a launcher started with environment() writes. create() stops at the first failure and leaves
  * behind whatever it already made.
+ *
+ * The xdelta3 that create() links is the program named by the environment variable
+ * VARDEN_TEST_XDELTA3 if that is set, otherwise /usr/bin/xdelta3, otherwise the first xdelta3 on
+ * the PATH. create() looks for it before it makes anything, so a missing xdelta3 leaves the root
+ * as it was.
  */
 #include "support/LauncherInstall.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// Names the xdelta3 to link, for a machine that keeps it outside the PATH or to try another build.
+const char XdeltaVariable[] = "VARDEN_TEST_XDELTA3";
+
+bool isProgram(const QString& path)
+{
+    // Both checks follow symbolic links, so a dangling link is no program; isFile() rules out
+    // folders, which are usually executable too.
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The absolute path of the xdelta3 to link, or an empty string with *error set.
+QString findXdelta(QString* error)
+{
+    const QString chosen =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(XdeltaVariable));
+    if (!chosen.isEmpty()) {
+        // An unusable choice is an error: another xdelta3 in its place would go unnoticed.
+        if (!isProgram(chosen)) {
+            *error = QStringLiteral("no program at ") + chosen + QStringLiteral(", set by ")
+                + QLatin1String(XdeltaVariable);
+            return QString();
+        }
+        // A relative link target would count from the launcher folder, not from the working folder.
+        return QFileInfo(chosen).absoluteFilePath();
+    }
+    const QString packaged = QStringLiteral("/usr/bin/xdelta3");
+    if (isProgram(packaged))
+        return packaged;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("xdelta3"));
+    if (found.isEmpty())
+        *error = QStringLiteral("no xdelta3 in /usr/bin or on the PATH; name one with ")
+            + QLatin1String(XdeltaVariable);
+    return found;
+}
+
+} // namespace
 
 LauncherInstall::LauncherInstall(const QString& root, const QString& executableName)
     : m_root(root), m_executableName(executableName)
@@ -53,6 +100,11 @@
 
 bool LauncherInstall::create(QString* error)
 {
+    // Looked up first, so that a machine without xdelta3 is reported before anything is made.
+    const QString xdelta = findXdelta(error);
+    if (xdelta.isEmpty())
+        return false;
+
     const QDir bin(QStringLiteral(VARDEN_TEST_BIN_DIR));
     QStringList copies;
     // The translations are matched by pattern when create() runs, so every vardenlauncher_*.qm in
@@ -82,10 +134,10 @@
         *error = QStringLiteral("cannot copy the launcher to ") + executable();
         return false;
     }
-    // A symbolic link to the system xdelta3, placed in the launcher folder; it also fails if the
-    // link already exists.
-    if (!QFile::link(QStringLiteral("/usr/bin/xdelta3"), folder() + QStringLiteral("/xdelta3"))) {
-        *error = QStringLiteral("cannot link xdelta3");
+    // A symbolic link to the xdelta3 found above, placed in the launcher folder. It is named
+    // xdelta3 whatever the program itself is called; it also fails if the link already exists.
+    if (!QFile::link(xdelta, folder() + QStringLiteral("/xdelta3"))) {
+        *error = QStringLiteral("cannot link xdelta3 to ") + xdelta;
         return false;
     }
     return true;
@@ -98,6 +150,8 @@
     // from reaching the launcher, which then uses the X display given by DISPLAY.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    // A setting for create() alone; the launcher gets its xdelta3 through the link.
+    environment.remove(QLatin1String(XdeltaVariable));
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), homeFolder() + QStringLiteral("/data"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), homeFolder() + QStringLiteral("/config"));
